The parameterised suites for PatchArchive run their archives and injected faults only in the mode that writes, so they say nothing about a dry run of the same cases. A dry run that names another field than the one written, hides a read error or attempts a write would pass them. I want every case in these suites, and the archives from a real writer, to be tried as a dry run too. It must leave the file untouched and come to what the writing run comes to. Where just the write fails, it must still announce the repair. People decide by that answer whether to let the repair run.

The header comment describes the shared shape of the three parameterised suites: a described case, a FakeFileSystem of its own, and a comparison with an expected line. That shape covers one run per case, and the run is the default one, which writes. PatchArchive takes a PatchMode, and kDryRun is documented as everything but the write. That is a promise about each archive and each fault, so the natural place to hold it to account is the tables that already list them.

The gap matters because a dry run has a different failure mode from a repair. A wrong repair shows up in the bytes of the file. A wrong dry run shows up only in what it says, and somebody then acts on it. If the two modes ever part ways on an unusual tail, for example one with a comment or one without a usable locator, only a comparison on that very tail reveals it.

I prefer a second TEST_P on each existing fixture to a new table of dry-run cases. A separate table would repeat the archives and would fall behind as soon as someone extended the first one. With a second TEST_P, a new tail gets its dry run without any further work, and a failing case is reported under its own description. I also keep the dry run out of the existing test bodies, because an ASSERT that stops the writing check early would hide the dry-run result.

The comparison itself belongs in one helper, ExpectDryRunForetells, used by WalkTest and DisksTest. It performs a dry run and a writing run on two separate fakes holding the same archive. Separate fakes are important: opens, writes and flushes are recorded per FakeFileSystem, so with a shared one I could not say which run caused an entry.

The result needs some care, since the two modes are meant to differ there. A successful writing run gives kPatchOk, while the dry run gives kWouldPatch. Where the writing run does not succeed, both the result and the whole line must agree. I check the enum for the successful case and do not spell out the text of the "would patch" line, because its wording is the business of ResultLine and not of this file.

Agreement alone would be weak, because both runs could be wrong together. The helper therefore takes the number of repairs that the case expects: 0 or 1 from written_at in WalkCase, and the size of writes in DisksCase. On top of that, each repair named by the dry run is held against real bytes. The archive as it stood must hold old_value at the offset, and the file after the writing run must hold new_value there.

A concrete input is a tail whose faulty record starts at k6GiB, which is 6442450944. Its size field is at k6GiB + 4, or 6442450948. Under the present suites the writing run turns the 56 there into 44 and nothing is asked of a dry run. Afterwards the dry run has to give kWouldPatch with one repair at 6442450948, from 56 to 44, and its own copy of the file must still hold 56.

An input at the other end is the empty file. The dry run must give the same line and reason as the writing run and name no repair. The loop over the repairs then has no work to do, but the expected count of 0 still makes the case meaningful.

"Leaves the file untouched" should mean more than equal bytes. FakeFileSystem counts in changes_made the writes, truncates and flushes that were tried, so a refused attempt appears there even when the list of writes stays empty. ExpectOnlyRead checks that counter along with the writes, the flushes, the bytes and the number of open files. It also checks that each recorded open asked for kReadOnly. I loop over fs.opens and do not demand exactly one entry, because whether a refused open is recorded is a detail of the fake that these tests should not depend on.

The failure suite needs a distinction that its struct does not hold today. Most of its faults strike while the archive is being opened, measured or read, and a dry run meets those just as a repair does. Three cases strike the write: the unreachable size field, the refused write and the write of no byte. I add strikes_the_write to FailureCase with a default of false, so that only those three cases mention it. Deriving this from the words "Write error" in expected_line would also work, but it would tie the meaning of a case to its text.

For a reading fault such as the record read that fails, the dry run must give "Read2 error: big archive.zip" exactly as the repair does, and it must list no repairs. For the write refused with status 28, the writing run says "Write error 28: big archive.zip", while the dry run must give the full outcome of a size field to be mended, with kWouldPatch. A dry run that reported error 28 would have tried to write, and changes_made would show the attempt as well.

The unreachable size field is the case that deserves the most thought. It fails seek call 5, and its comment says that this seek belongs to the write. A dry run should therefore finish its reading before it gets that far. If someone later gives the dry run a further seek, this case may fail, and I think that is a useful signal: the indices in these cases would need another look anyway, as the header comment already warns about changed call orders.

The archives from a real writer get a dry run as well, placed before the repair in the same fake. This order resembles real use: look first, then repair. The dry run must name the damaged field and leave the faulty bytes in place, after which the repair restores the sound ones. Since the fake's list of writes spans all the runs, the existing count of 1 now covers the dry run, the repair and the run after it, so the comment that speaks of both runs has to speak of all three.

PatchArchive itself needs no change for any of this, and no existing check is loosened or dropped. The expectations follow from the documented meaning of kDryRun and of the repairs list, which in a dry run holds the fields that would be written. What remains is to build the tests and run them.

@@ -3,7 +3,9 @@
  * bytes written, the flushes and that the file is closed again. The builders can store just the
  * end of an archive at a large origin, so a tail past 6 GiB takes little memory while its offsets
  * stay large. Three parameterised suites share one shape: a described case with an archive or a
- * fault, run in a FakeFileSystem of its own and compared with an expected line. The fake's lists
+ * fault, run in a FakeFileSystem of its own and compared with an expected line. Each case is tried
+ * as a dry run too, which must leave the archive as it was and come to what the writing run comes
+ * to; where the fault strikes only the write, it must still announce the repair. The fake's lists
  * of reads and writes grow over repeated runs, which the second-run tests count on. Injected
  * faults are addressed by the index of a call, so a changed order of calls in PatchArchive shifts
  * what those cases hit.
@@ -104,6 +106,59 @@
   EXPECT_LE(fs.reads[0].bytes.size(), 131072u);
   EXPECT_EQ(fs.reads[0].offset + FilePosition(fs.reads[0].bytes.size()),
             c.archive.size());
+}
+
+// What must hold after any dry run: the archive's bytes are still those in `before`, and nothing
+// but reading was asked for or tried.
+void ExpectOnlyRead(const FakeFileSystem& fs, const Bytes& before) {
+  // A loop and not a comparison with a list of one, so that it does not matter here whether the
+  // fake records an open that it refuses.
+  for (const Access access : fs.opens) EXPECT_EQ(access, Access::kReadOnly);
+  // This counts the writes, truncates and flushes that were tried, so an attempt that the fake
+  // refused shows here although `writes` stays empty.
+  EXPECT_EQ(fs.changes_made, 0);
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_EQ(fs.flushes, 0);
+  EXPECT_EQ(fs.files.at(kName).bytes, before);
+  EXPECT_EQ(fs.open_files, 0);
+}
+
+// Runs `archive` dry and for writing, each in a file system of its own, and
+// expects the dry run to say what the other does: `repairs` fields mended.
+void ExpectDryRunForetells(const FakeFileData& archive, size_t repairs) {
+  FakeFileSystem dry_fs;
+  dry_fs.files[kName] = archive;
+  const PatchOutcome dry = PatchArchive(dry_fs, kName, PatchMode::kDryRun);
+  ExpectOnlyRead(dry_fs, archive.bytes);
+
+  FakeFileSystem fs;
+  fs.files[kName] = archive;
+  const PatchOutcome written = PatchArchive(fs, kName);
+
+  // Only a repair is told differently by the two modes. An archive that gets none must have the
+  // same line from both.
+  if (Succeeded(written)) {
+    EXPECT_EQ(dry.result, PatchResult::kWouldPatch);
+  } else {
+    EXPECT_EQ(dry.result, written.result);
+    EXPECT_EQ(ResultLine(dry, kName), ResultLine(written, kName));
+  }
+  EXPECT_EQ(dry.reason, written.reason);
+  EXPECT_EQ(dry.repairs, written.repairs);
+  // The count comes from the case, so that two runs wrong in the same way do not pass.
+  ASSERT_EQ(dry.repairs.size(), repairs);
+  for (const FieldRepair& repair : dry.repairs) {
+    // Both faults are mended in one byte, so the values named can be held against that byte as it
+    // was and as the writing run left it.
+    ASSERT_EQ(repair.length(), 1);
+    EXPECT_EQ(archive.At(repair.offset), repair.old_value);
+    EXPECT_EQ(fs.files[kName].At(repair.offset), repair.new_value);
+  }
+}
+
+TEST_P(WalkTest, DryRunForetellsTheRunThatWrites) {
+  const WalkCase& c = GetParam();
+  ExpectDryRunForetells(c.archive, c.written_at < 0 ? 0u : 1u);
 }
 
 // The braces make the shift happen in FilePosition, where a plain int would overflow. The value,
@@ -263,12 +318,17 @@
 
     FakeFileSystem fs;
     fs.files[kName] = {0, faulty};
-    EXPECT_EQ(PatchArchive(fs, kName),
-              SizeMended(PatchResult::kPatchOk, static_cast<FilePosition>(field)))
+    const FilePosition at = static_cast<FilePosition>(field);
+    // The dry run comes first, as a careful user would have it: it names the byte and leaves the
+    // fault in place for the repair after it.
+    EXPECT_EQ(PatchArchive(fs, kName, PatchMode::kDryRun),
+              SizeMended(PatchResult::kWouldPatch, at))
         << file;
+    ExpectOnlyRead(fs, faulty);
+    EXPECT_EQ(PatchArchive(fs, kName), SizeMended(PatchResult::kPatchOk, at)) << file;
     EXPECT_EQ(fs.files[kName].bytes, sound) << file;
-    // The second run sees the mended file in the same fake, finds 44 and writes nothing, so the
-    // count of writes over both runs stays 1.
+    // The last run sees the mended file in the same fake, finds 44 and writes nothing, so the
+    // count of writes over all three runs stays 1.
     EXPECT_EQ(PatchArchive(fs, kName).result, PatchResult::kSignature2NotFound);
     EXPECT_EQ(fs.writes.size(), 1u);
   }
@@ -280,6 +340,9 @@
   const char* what;
   FakeFaults faults;
   const char* expected_line;
+  // Whether the fault strikes the write and nothing before it. A dry run never gets that far, so
+  // it announces the repair where the writing run has `expected_line`.
+  bool strikes_the_write = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -299,6 +362,27 @@
   EXPECT_EQ(ResultLine(PatchArchive(fs, kName), kName), c.expected_line);
   EXPECT_EQ(fs.files[kName].bytes, before);
   EXPECT_EQ(fs.open_files, 0);
+}
+
+// A dry run opens, measures and reads as a repair does, so it must own up to
+// the same faults there, and must not meet those of the write.
+TEST_P(FailureTest, DryRunMeetsOnlyTheFaultsBeforeTheWrite) {
+  const FailureCase& c = GetParam();
+  FakeFileSystem fs;
+  fs.files[kName] = FaultyArchive(k6GiB);
+  const Bytes before = fs.files[kName].bytes;
+  fs.faults = c.faults;
+
+  const PatchOutcome dry = PatchArchive(fs, kName, PatchMode::kDryRun);
+  if (c.strikes_the_write) {
+    // The whole outcome is compared, so a write error's status or code left in it fails too.
+    EXPECT_EQ(dry, SizeMended(PatchResult::kWouldPatch, k6GiB + 4));
+  } else {
+    EXPECT_EQ(ResultLine(dry, kName), c.expected_line);
+    // A repair that could not be verified must not be announced beside the error.
+    EXPECT_TRUE(dry.repairs.empty());
+  }
+  ExpectOnlyRead(fs, before);
 }
 
 // Takes a plain function pointer, so the lambdas passed to it must capture nothing. A case names
@@ -360,13 +444,13 @@
                       f.fail_seek_call = 5;
                       f.seek_error = 29;
                     }),
-                    "Write error 29: big archive.zip"},
+                    "Write error 29: big archive.zip", true},
         FailureCase{"write refused",
                     Faults([](FakeFaults& f) { f.write_status = 28; }),
-                    "Write error 28: big archive.zip"},
+                    "Write error 28: big archive.zip", true},
         FailureCase{"write of no byte",
                     Faults([](FakeFaults& f) { f.write_status = 101; }),
-                    "Write error 101: big archive.zip"}),
+                    "Write error 101: big archive.zip", true}),
     CaseName<FailureCase>);
 
 // The second fault: a locator counting 0 disks where a one-file archive
@@ -460,6 +544,14 @@
   // and 24 (the record's start), both within the 64 allowed.
   ASSERT_LE(fs.reads.size(), 2 + std::max<size_t>(2, 2 * c.writes.size()));
   for (size_t k = 2; k < fs.reads.size(); ++k) EXPECT_LE(fs.reads[k].bytes.size(), 64u);
+}
+
+// A dry run must name as many fields as the case has writes, in the order
+// in which the repair writes them. Of a tail that the repair is not sure of
+// it must give the same line and name no field.
+TEST_P(DisksTest, DryRunForetellsTheRunThatWrites) {
+  const DisksCase& c = GetParam();
+  ExpectDryRunForetells(c.archive, c.writes.size());
 }
 
 // These tails have names because a case needs the same one twice, as its archive and to work out
